Subsetting a store-backed charvec fails with an R error when the index is a lazy ALTREP vector whose own code materializes the charvec while the index is being read. Such a subset should give the selected elements, as it does for an ordinary index.

Extract_subset tests is_materialized(x) once, before subset_of touches the index. subset_of then calls INTEGER_RO or REAL_RO, and for an ALTREP index that runs the index class's own data method. An index computed lazily from the strings of x can ask x for its data pointer there, which materializes x. The earlier answer is then stale: require_store(x) throws because x is no longer store-backed, and the user gets an R error starting with "lexiloom charvec Extract_subset". The length has a similar problem, because Rf_xlength(indx) is called after the store reference is bound. A length method that materializes x would probably leave that reference pointing at a freed store.

The cause is the order, so I take everything from the index first, both length and data, and only then look at x. If x is materialized by that time, subset_of returns NULL. That already means "not handled" in this method, and R then subsets the materialized vector itself. I keep the early test in Extract_subset, because a vector that is already materialized should go to R without having its index expanded here. Catching the exception from require_store instead would also hide real failures, and it would not help with the length. A finalizer is not the route to this failure while the index data is read, since R keeps its collector off in a Dataptr method; the index's own code is.

Take a store-backed x holding "b" and "a", and a lazy index that yields 2, 1 but materializes x when its data is read. Under the present lines the first test passes, reading the index materializes x, and require_store throws. Under the new lines subset_of returns NULL and R produces "a", "b". With a plain c(2L, 1L), x stays store-backed and subset_store gets the same arguments as before, so the result is still a new charvec.

A test needs a small ALTREP integer class whose data method calls for the data pointer of a charvec it holds. It should check the selected values and that x is materialized afterwards. A variant that does the same in its length method would cover the other half. An ordinary integer index and a double index should still return a charvec.

@@ -62,14 +62,18 @@
   install_rebuilt(store, rebuilt);
 }
 
-// A new store from the 1-based positions in indx (integer or double). The index data is
-// taken before the build, since reading an ALTREP index may allocate.
+// A new store from the 1-based positions in indx (integer or double), or NULL when x is
+// materialized once the index has been read. An ALTREP index runs its own class's code to
+// give its length and data, and that code may materialize x (an index computed lazily from
+// x's strings does so when it asks for x's data pointer). So the whole index is taken
+// first, and x is looked at only after it.
 Store* subset_of(SEXP x, SEXP indx) {
+  const R_xlen_t m = Rf_xlength(indx);
   const int* ints = TYPEOF(indx) == INTSXP ? INTEGER_RO(indx) : nullptr;
   const double* doubles = ints == nullptr ? REAL_RO(indx) : nullptr;
+  if (is_materialized(x)) return nullptr;
   const Store& store = require_store(x);
-  return subset_store(store, static_cast<R_xlen_t>(store.records.length), Rf_xlength(indx), ints,
-                      doubles);
+  return subset_store(store, static_cast<R_xlen_t>(store.records.length), m, ints, doubles);
 }
 
 }  // namespace
@@ -105,6 +109,8 @@
   return charvec_detail::new_store_charvec("lexiloom charvec Extract_subset", [&]() -> Store* {
     if (charvec_detail::is_materialized(x)) return nullptr;
     if (TYPEOF(indx) != INTSXP && TYPEOF(indx) != REALSXP) return nullptr;
+    // The test of x above spares a materialized x the reading of its index; subset_of tests
+    // again after that reading, and its NULL leaves the subsetting to R in the same way.
     return charvec_detail::subset_of(x, indx);
   });
 }
